The help window's test checks its link thoroughly: the colour while the button is held, nothing opened on press, and no click when the release is elsewhere. The information and splash tests send one plain click each, and the information test never clicks the link text. The three windows promise the same link behaviour, and a regression in two of them could pass unnoticed. Hold all three tests to the same link checks, cover both the text and the icon in the information window, and check that Escape leaves each window open while its close button closes it.

The three window tests cover the same kind of link with very different care. guidaPdf presses lnkWeb and imgPDF, reads the colour while the button is down and after release, checks that the shell record is empty on press, and compares the record with the quoted path. infoEmail sends a single mouseClick to imgEmail. splashSito sends a single mouseClick to its link. Of what the click does, the last two look only at what reached the shell.

That imbalance matters because the behaviour is shared by design. HelpDialog declares that a click on the link or on its icon calls lnkWebClick, and LinkLabel promises the orange colour while the button is held and a click only when the release is over the part that was pressed. Each window still creates its own link and passes its own icon, so a mistake in one window would not show in the guide's test.

The comment in infoEmail makes the gap worse. It says the e-mail is sent by clicking the icon beside the link, not the link itself. As a description of the test it is accurate, but it reads like a description of the program, and the header of HelpDialog says otherwise. If the link text in the information window lost its connection, infoEmail would still pass, because the only event it sends goes to imgEmail.

The guide's test has a smaller hole of its own. The release outside is tried on the link text and never on imgPDF. LinkLabel keeps track of the part the button went down on, so the icon is a separate case: a press on the icon followed by a release away from it must open nothing, just as for the text.

I could copy the body of the guidaPdf loop into the other two tests, but three copies would drift apart, and that is how the current difference looks to me. Aperta already wraps each of the three windows as a template and already finds lnkWeb in them, so it is the natural home for shared checks. I put a provaParte member there, which takes the part to press, and a chiudi member for the end of each test.

A data-driven slot over the three windows is the other option. It fits poorly, because the windows are different types and each test expects something different from the shell: a quoted native path, a mailto text, a web address. With a helper, each test keeps its own expectation about the content and shares only the mouse behaviour.

provaParte starts with the slip and then does the real click. For the slip it presses at (4, 4), expects LinkLabel::Pressed, releases at (-40, 4), and expects LinkLabel::Normal and an empty record. The real click then runs on the same part, which also shows that an abandoned press does not leave the link unable to answer the next one. In the present guide test the slip comes last, so neither the link nor its icon is clicked after it.

The point inside the part needs a little care. The guide's test uses (5, 5), while the information and splash tests use (4, 4). Any rectangle starting at the origin that contains (5, 5) also contains (4, 4), so (4, 4) is safe for the parts that the three tests press today. For the information window's link text, which no test presses yet, it is very probably inside as well, since the label has to hold an e-mail address.

QCOMPARE and QVERIFY leave only the function they stand in. Inside a helper that means a failed check returns to the test, which would carry on with an empty string and report a second, confusing failure. Each test therefore looks at QTest::currentTestFailed() after every call to provaParte and returns. For the same reason the helper has to return void, so the text handed to the shell comes back through a QString reference. chiudi is the last statement in each test and needs no such check.

The shell record needs a clear rule too. Today the guide's loop clears it by hand after each pass so that the next one can expect exactly one entry. provaParte checks that the size is 1 and then takes that entry out, which leaves the record empty for the next part. A click that opened two things would still fail, as it does now.

For the information window, take a click on the link text. Under the present lines no such event is sent, so the test says nothing about it. Under the new lines that click must produce one record entry, kept in dalLink, and the click on imgEmail must then produce one entry in dato equal to dalLink. The existing checks on blanks, scheme, path, subject and body run on dato, so through that equality they hold for both parts without being written twice.

For the splash, take a press at (4, 4) released at (-40, 4). The present test never tries it, and a link that opened the site on press would pass, since the record holds one entry after a full mouseClick either way. Under the new lines that same link fails at the empty record after the slip. A normal click still has to give a text whose URL equals Maker::WebSite. I cover only the link text here, because the name of the splash's icon is something I would still have to check, and a guessed name would break the test.

Closing belongs with this. GradientDialog states that Escape does not close these windows and that only their buttons do, yet the three closing sequences here go straight to btnChiudi. chiudi first confirms that the window is still open after its link has been followed, then sends Key_Escape to the window itself and expects it to remain visible, and finally clicks btnChiudi and expects it hidden. The guide's present check that the window is visible before closing is kept by the first of these steps.

None of the content expectations change: the quoted Guida.pdf path, the mailto parts and the web address are compared with the same values as before. The cursor checks in guidaPdf also stay where they are. I do not extend the icon's cursor check to imgEmail, because the headers promise a hand cursor for the link text and say nothing that explicit about the icon. The opening comment of the file needs rewording, so that it says where the shared mouse and closing checks are.

@@ -1,8 +1,10 @@
 /*
  * Tests the help topics' texts and the three windows that show help, information and the splash.
  * The topic tests compare HelpTopics titles and paragraphs with literal text, including how
- * testo() joins paragraphs. The window tests open each form through Aperta, press or click its
- * link or icon with QTest, and read what was handed to the shell from openedByShell(). init clears
+ * testo() joins paragraphs. The window tests open each form through Aperta, which also holds the
+ * checks the three windows share: how the link and its icon answer the mouse, and that Escape
+ * leaves the window open while btnChiudi closes it. What was handed to the shell is read from
+ * openedByShell(), and each test compares it with what its own window must open. init clears
  * the dialog record and the shell record before every test, and cleanup fails the test unless
  * testDialogs().verify() passes afterwards.
  */
@@ -41,6 +43,46 @@
     // The guide, the information window and the splash are all searched for a child named
     // "lnkWeb", so each of them must name its link that way.
     LinkLabel* link() { return child<LinkLabel>(&w, QStringLiteral("lnkWeb")); }
+    // Tries one part of the link, its text or its icon: first a press released outside the part,
+    // then a real click. The colour is always read from the link, whichever part is pressed.
+    // `aperto` receives what the click handed to the shell, and the record is left empty for the
+    // next part. A failed check leaves only this function, so the caller must look at
+    // QTest::currentTestFailed() before it goes on.
+    void provaParte(QWidget* parte, QString& aperto)
+    {
+        LinkLabel* testo = link();
+        const QPoint dentro(4, 4);
+        // Left of the part, outside it, so a release there is not a click.
+        const QPoint fuori(-40, 4);
+
+        QCOMPARE(testo->colore(), LinkLabel::Normal);
+        QTest::mousePress(parte, Qt::LeftButton, {}, dentro);
+        QCOMPARE(testo->colore(), LinkLabel::Pressed);
+        QTest::mouseRelease(parte, Qt::LeftButton, {}, fuori);
+        QCOMPARE(testo->colore(), LinkLabel::Normal);
+        QVERIFY(openedByShell().isEmpty());
+
+        QTest::mousePress(parte, Qt::LeftButton, {}, dentro);
+        QCOMPARE(testo->colore(), LinkLabel::Pressed);
+        // Nothing is opened on press, only on release.
+        QVERIFY(openedByShell().isEmpty());
+        QTest::mouseRelease(parte, Qt::LeftButton, {}, dentro);
+        QCOMPARE(testo->colore(), LinkLabel::Normal);
+        QCOMPARE(openedByShell().size(), 1);
+        aperto = openedByShell().takeFirst();
+    }
+
+    // The end of each window test: the window is still open after its link was followed, Escape
+    // does not close it, and btnChiudi does.
+    void chiudi()
+    {
+        QVERIFY(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        child<QPushButton>(&w, QStringLiteral("btnChiudi"))->click();
+        QVERIFY(!w.isVisible());
+    }
+
     Finestra w;
 };
 
@@ -171,29 +213,14 @@
         auto* icona = child<QLabel>(&g.w, QStringLiteral("imgPDF"));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(icona->cursor().shape(), Qt::PointingHandCursor);
-        // Pressing either the link or the icon must change the link's colour, so the colour is
-        // always read from the link.
         for (QWidget* parte : {static_cast<QWidget*>(link), static_cast<QWidget*>(icona)}) {
-            QCOMPARE(link->colore(), LinkLabel::Normal);
-            QTest::mousePress(parte, Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(link->colore(), LinkLabel::Pressed);
-            // Nothing is opened on press; the guide opens only on release.
-            QVERIFY(openedByShell().isEmpty());
-            QTest::mouseRelease(parte, Qt::LeftButton, {}, QPoint(5, 5));
-            QCOMPARE(link->colore(), LinkLabel::Normal);
-            QCOMPARE(openedByShell(), QStringList {atteso});
-            // Cleared so the next pass again expects exactly one entry.
-            openedByShell().clear();
+            QString aperto;
+            g.provaParte(parte, aperto);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(aperto, atteso);
         }
-        // Released away from the link: no click, and blue again.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // x = -40 lies left of the link, outside it, so the release is not a click.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-40, 5));
-        QCOMPARE(link->colore(), LinkLabel::Normal);
-        QVERIFY(openedByShell().isEmpty());
-        QVERIFY(g.w.isVisible());
-        child<QPushButton>(&g.w, QStringLiteral("btnChiudi"))->click();
-        QVERIFY(!g.w.isVisible());
+        g.chiudi();
     }
 
     // ---- Information and presentation --------------------------------------
@@ -207,10 +234,17 @@
         QCOMPARE(f.w.windowTitle(), QStringLiteral(" Informazioni su Tessaria 3.0"));
         QCOMPARE(f.w.size(), TfrmInfo::ClientSize);
         QCOMPARE(f.link()->text(), QString(Maker::Email));
-        // The e-mail is sent by clicking the icon beside the link, not the link itself.
-        QTest::mouseClick(child<QLabel>(&f.w, QStringLiteral("imgEmail")), Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(openedByShell().size(), 1);
-        const QString dato = openedByShell().constFirst();
+        // The link and the icon beside it both start the e-mail. They must hand over the same text,
+        // so the checks on `dato` below hold for both.
+        QString dalLink;
+        f.provaParte(f.link(), dalLink);
+        if (QTest::currentTestFailed())
+            return;
+        QString dato;
+        f.provaParte(child<QLabel>(&f.w, QStringLiteral("imgEmail")), dato);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dato, dalLink);
         // Any blank in subject or body must reach the shell percent-encoded, so the raw string
         // holds no space.
         QVERIFY2(!dato.contains(QLatin1Char(' ')), qPrintable(dato));
@@ -223,8 +257,7 @@
             q.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Software Tessaria 3.0"));
         QCOMPARE(q.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:"));
-        child<QPushButton>(&f.w, QStringLiteral("btnChiudi"))->click();
-        QVERIFY(!f.w.isVisible());
+        f.chiudi();
     }
 
     void splashSito()
@@ -234,13 +267,14 @@
         QCOMPARE(f.w.windowTitle(), QStringLiteral(" Tessaria 3.0 - ") + QString(Maker::Name));
         QCOMPARE(f.w.size(), TfrmSplash::ClientSize);
         QCOMPARE(f.link()->text(), QString(Maker::WebAddress));
-        QTest::mouseClick(f.link(), Qt::LeftButton, {}, QPoint(4, 4));
-        QCOMPARE(openedByShell().size(), 1);
-        // The link shows Maker::WebAddress, but the shell receives Maker::WebSite, and the two are
-        // compared as URLs.
-        QCOMPARE(TMisc::urlFor(openedByShell().constFirst()), QUrl(QString(Maker::WebSite)));
-        child<QPushButton>(&f.w, QStringLiteral("btnChiudi"))->click();
-        QVERIFY(!f.w.isVisible());
+        QString aperto;
+        f.provaParte(f.link(), aperto);
+        if (QTest::currentTestFailed())
+            return;
+        // The link shows Maker::WebAddress, but the shell receives Maker::WebSite; what it received
+        // is compared with Maker::WebSite as a URL.
+        QCOMPARE(TMisc::urlFor(aperto), QUrl(QString(Maker::WebSite)));
+        f.chiudi();
     }
 };
 
